The deal tests check whether both page files were written, but no test looks at whether the deal records a finished rendering pass. A deal whose pages could not be saved therefore looks the same as one that never rendered. Please have the tests cover how far a deal came, for a successful deal and for each failure they already provoke. Also cover a folder in the place of either page, saving the pages after xfiles is restored, a card count that is not a number, old pages surviving a stopped composition, and composing and showing used separately.

The tests describe a deal as three steps: the reading is composed, then rendered, then the pages are written. `DealResult` carries two marks for the later steps. `rendered` is set once the pass succeeded and before the page files are written, and `pagesWritten` is set once both files are in place. The tests only ever look at the second mark.

The gap matters most where xfiles is missing. There the test expects `pagesWritten` to be false and the last report line to be the closing markup. Nothing requires the deal to record that the pass itself finished. A caller that reads `rendered` to decide whether there is a reading to show depends on exactly that.

Take that case with its values. Under the present checks, `pagesWritten` is false and `render.report.back()` is `<br /></body></html>`, and the test passes whether `rendered` is true or false. With the new check, `rendered` has to be true. If the mark were moved to after the writing step, the present test would stay green and the new one would fail.

The opposite case is the missing picture of the reversed card. Composing succeeds, so the reading ends in `[/SRML]`, but the pass throws. Here `rendered` has to be false, and I also expect a suggested name, because the name is documented as empty only until composing has succeeded. Together, these two tests separate a failed pass from a failed write.

The composing failures get the same check. One draw for two positions stops after the line `21`, an unreadable spread stops at `[CARDS]`, and a missing deck leaves the reading empty. In all three, `rendered` must be false. The successful deal gets the positive check beside the existing one for `pagesWritten`.

I considered a fixture helper that takes both expected marks and checks them at once. I prefer direct `EXPECT_TRUE` and `EXPECT_FALSE` lines. A failure then names the field and the line in the test that broke, and the surrounding tests already read that way.

The missing folder is not the only way a write can fail. The save path refuses a folder standing where a file should go, so I put a folder in the place of each page in turn. Each round clears xfiles first, so that only the page under test is blocked. In both rounds the deal must throw, `rendered` must be true and `pagesWritten` false, and the folder must still be there.

That loop needs a fresh `DealResult` in each round. The header says when the marks are set, but it does not say that a second deal clears them. If I reused the object, the second round could pass on a mark left by the first. I assign a new result and do not test reuse, because a test should not settle behaviour that is not promised.

I also leave one detail of the blocked preview open on purpose. When only the preview cannot be written, the report may or may not have been replaced by then. The documentation promises that each page is whole, and it is less clear about the pair, so I assert nothing about the other file in that test.

A finished pass is also useful after a failed write. `writeReadingPages` takes the folder and the `RenderResult`, so once xfiles is back the two pages can be saved without dealing again. The new test does exactly this and compares both files with the lines held in `result.render`. It first asserts `rendered`, since writing the pages is only meant for a pass that succeeded.

Composing has one more documented stop: a card count that is not a number. The test reads the saved spread, finds `[CARDS]` and replaces the line after it, so `2` becomes `two`. With `2` the deal goes on to a suggested name. With `two` it must throw, leave the name empty, draw nothing and keep the question section with its two lines. I do not fix which line is the last one composed, because that depends on whether the text is copied before it is parsed, and I would have to check that first.

When composing stops, pages from an earlier reading should also survive. The test with too few draws only shows that no report appears where none existed. A new case puts old bytes into both files, deals with one draw and expects the same bytes afterwards. It also requires both marks to be false.

Finally, `composeDeal` and `showReading` can be called without `deal`. Composing alone should give the same reading and name as the whole deal while drawing nothing and writing no page. Showing that composed reading should write the same report and preview as the deal. If a picture then disappears, a second showing must throw and leave the first pages in place. `RenderInput` holds references, so the deck path is kept in a local variable that outlives both calls.

The comment at the top says that each test changes one input and calls `runDeal`. That no longer fits tests that take the steps separately, so it has to describe those as well and say what the two marks mean. No new header is needed, because the headers that the test file already includes declare everything the new cases call.

@@ -2,9 +2,11 @@
  * Tests deal, which composes a saved reading from a spread, a request and the drawn cards,
  * suggests a file name for it, and renders and writes the report and preview pages. The fixture
  * saves a two-position spread, adds two card pictures and fills a request with three draws. Each
- * test changes one input, calls runDeal and checks result. The failure tests show the order of the
- * work: the reading is composed first, rendering follows, and the pages are written last. After
- * any failure, the lines composed so far are still in result.
+ * test starts from that request. Most call runDeal and check result; the last ones call composeDeal
+ * and showReading on their own. The failure tests show the order of the work: the reading is
+ * composed first, rendering follows, and the pages are written last. Two marks in result tell how
+ * far a deal came: rendered is set after a finished pass, pagesWritten after both files are saved.
+ * After any failure, the lines composed so far are still in result.
  */
 #include "core/reading/Deal.h"
 
@@ -110,6 +112,7 @@
     // The name goes in after the trim, so its own blanks stay (saving trims them).
     EXPECT_EQ(result.suggestedName, "  Anna , Two Cards, 2009-01-20, 22-41");
     EXPECT_EQ(result.deckFolder, temp.folder().deckFolder("Test"));
+    EXPECT_TRUE(result.rendered);
     EXPECT_TRUE(result.pagesWritten);
     EXPECT_EQ(readLines(reportPagePath(temp.folder())), result.render.report);
     EXPECT_EQ(readLines(previewPagePath(temp.folder())), result.render.preview);
@@ -167,6 +170,9 @@
     EXPECT_FALSE(result.pagesWritten);
     EXPECT_EQ(temp.readRaw("xfiles/newSpread-0001.html"), "old report\r\n");
     EXPECT_EQ(temp.readRaw("xfiles/export.html"), "old preview\r\n");
+    // Composing succeeded, so there is a name, but the pass did not finish.
+    EXPECT_FALSE(result.rendered);
+    EXPECT_FALSE(result.suggestedName.empty());
     EXPECT_EQ(result.reading.back(), "[/SRML]");
 }
 
@@ -177,6 +183,7 @@
     request.ids = {"21"};
     EXPECT_THROW(runDeal(), Error);
     EXPECT_EQ(result.reading.back(), "21");
+    EXPECT_FALSE(result.rendered);
     EXPECT_TRUE(result.suggestedName.empty());
     EXPECT_TRUE(canvas.calls.empty());
     EXPECT_FALSE(std::filesystem::exists(reportPagePath(temp.folder())));
@@ -196,6 +203,7 @@
     ASSERT_EQ(result.reading.size(), 15u);
     EXPECT_EQ(result.reading[13], "[/QUESTION]");
     EXPECT_EQ(result.reading.back(), "[CARDS]");
+    EXPECT_FALSE(result.rendered);
     EXPECT_TRUE(result.suggestedName.empty());
     EXPECT_TRUE(canvas.calls.empty());
 }
@@ -208,6 +216,35 @@
     // The report is complete, ending in its closing markup, yet writing fails because xfiles is
     // gone.
     EXPECT_EQ(result.render.report.back(), "<br /></body></html>");
+    // This mark tells a failed write from a failed pass.
+    EXPECT_TRUE(result.rendered);
+}
+
+TEST_F(Deal, RenderedPagesCanBeWrittenOnceXfilesIsBack)
+{
+    std::filesystem::remove_all(temp.folder().xfiles());
+    EXPECT_THROW(runDeal(), Error);
+    ASSERT_TRUE(result.rendered);
+    // The finished pass holds both pages, so saving them takes no second deal.
+    std::filesystem::create_directories(temp.folder().xfiles());
+    writeReadingPages(temp.folder(), result.render);
+    EXPECT_EQ(readLines(reportPagePath(temp.folder())), result.render.report);
+    EXPECT_EQ(readLines(previewPagePath(temp.folder())), result.render.preview);
+}
+
+TEST_F(Deal, FolderInThePlaceOfEitherPageIsAnErrorAfterRendering)
+{
+    for (const auto& page : {reportPagePath(temp.folder()), previewPagePath(temp.folder())}) {
+        SCOPED_TRACE(page.filename().string());
+        // Only this page is blocked, and the fresh result holds the marks of this deal alone.
+        std::filesystem::remove_all(temp.folder().xfiles());
+        std::filesystem::create_directories(page);
+        result = DealResult{};
+        EXPECT_THROW(runDeal(), Error);
+        EXPECT_TRUE(result.rendered);
+        EXPECT_FALSE(result.pagesWritten);
+        EXPECT_TRUE(std::filesystem::is_directory(page));
+    }
 }
 
 TEST_F(Deal, NoSelectedDeckIsAnError)
@@ -216,6 +253,73 @@
     EXPECT_THROW(runDeal(), Error);
     // Without a deck, not a single line is composed.
     EXPECT_TRUE(result.reading.empty());
+    EXPECT_FALSE(result.rendered);
+}
+
+TEST_F(Deal, StoppedComposingKeepsThePreviousPages)
+{
+    temp.writeRaw("xfiles/newSpread-0001.html", "old report\r\n");
+    temp.writeRaw("xfiles/export.html", "old preview\r\n");
+    request.ids = {"21"};
+    EXPECT_THROW(runDeal(), Error);
+    EXPECT_FALSE(result.rendered);
+    EXPECT_FALSE(result.pagesWritten);
+    EXPECT_EQ(temp.readRaw("xfiles/newSpread-0001.html"), "old report\r\n");
+    EXPECT_EQ(temp.readRaw("xfiles/export.html"), "old preview\r\n");
+}
+
+TEST_F(Deal, CardCountThatIsNoNumberStopsComposing)
+{
+    // The spread stays readable; only the line after "[CARDS]" is no longer a number.
+    Lines spread = readLines(temp.folder().spreadFile("Two Cards"));
+    const int cards = indexOf(spread, "[CARDS]");
+    ASSERT_GE(cards, 0);
+    spread.at(static_cast<std::size_t>(cards) + 1) = "two";
+    temp.writeLines("spreads/Two Cards.srml", spread);
+    EXPECT_THROW(runDeal(), Error);
+    // The question comes before the card count, so it is kept.
+    EXPECT_EQ(findSection(result.reading, "QUESTION"),
+              (Lines{"Will it rain?<br />", "When?<br />"}));
+    EXPECT_TRUE(result.suggestedName.empty());
+    EXPECT_FALSE(result.rendered);
+    EXPECT_TRUE(canvas.calls.empty());
+}
+
+TEST_F(Deal, ComposingAloneGivesTheReadingOfTheDealAndShowsNothing)
+{
+    DealResult composed;
+    composeDeal(temp.folder(), prefs, request, composed);
+    EXPECT_FALSE(composed.rendered);
+    EXPECT_FALSE(composed.pagesWritten);
+    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(reportPagePath(temp.folder())));
+    EXPECT_FALSE(std::filesystem::exists(previewPagePath(temp.folder())));
+    runDeal();
+    EXPECT_EQ(composed.reading, result.reading);
+    EXPECT_EQ(composed.suggestedName, result.suggestedName);
+}
+
+TEST_F(Deal, ShowingTheComposedReadingWritesThePagesOfTheDeal)
+{
+    DealResult composed;
+    composeDeal(temp.folder(), prefs, request, composed);
+    // The input only refers to its parts, so the deck path needs a variable of its own.
+    const std::filesystem::path deck = deckFolder();
+    const RenderInput input{temp.folder(), composed.reading, deck, prefs, sources, titles};
+    RenderResult shown;
+    showReading(input, canvas, shown);
+    EXPECT_EQ(readLines(reportPagePath(temp.folder())), shown.report);
+    EXPECT_EQ(readLines(previewPagePath(temp.folder())), shown.preview);
+    // A second showing that fails leaves the pages of the first.
+    std::filesystem::remove(cardPicturePath(deck, "reversed", "3"));
+    RenderResult failed;
+    EXPECT_THROW(showReading(input, canvas, failed), Error);
+    EXPECT_EQ(readLines(reportPagePath(temp.folder())), shown.report);
+    EXPECT_EQ(readLines(previewPagePath(temp.folder())), shown.preview);
+    addPicture("reversed", "3");
+    runDeal();
+    EXPECT_EQ(result.render.report, shown.report);
+    EXPECT_EQ(result.render.preview, shown.preview);
 }
 
 TEST_F(Deal, EmptyQuestionAndBlankPerson)
